The WinSock module tests check a failing call's error code in two separate statements: one compares the return value, and the next compares WSAGetLastError. This pairing is repeated by hand throughout the startup, service, host name and refusal tests. When a code is wrong, the failed statement does not name the call that produced it, and a call slipped between the two statements could replace the code. Where a failure's code is checked, we want the call, its failure value and its code stated together, with a mismatch reported against that call. Every existing expectation must stay as strict.

The tests that expect a failure with a particular code all have the same shape. One EXPECT_EQ compares what the call answers with INVALID_SOCKET, SOCKET_ERROR or nullptr, and a second EXPECT_EQ compares ws.WSAGetLastError() with a code such as WSAENOTCONN. The two statements describe one fact, that this call is refused for this reason, but only their order connects them.

That causes two problems. The first is the order itself. RefusesWhatWinSockRefuses carries a comment saying that WSAGetLastError has to follow each refusal at once, because the next failing call would replace the code. This is a rule that every author must remember at every pair, and a statement inserted between the two halves would break it without any complaint from the compiler.

The second problem is the report. Suppose that the connect with length 8 came back with WSAEADDRNOTAVAIL instead of WSAEFAULT. Its first EXPECT_EQ would pass, because the call still answers SOCKET_ERROR, and the second would fail showing only ws.WSAGetLastError() and WSAEFAULT. The reader would have to open the source at that line and look upwards to learn that the connect with the short length is at fault.

I want one helper that takes the answer of the call, the value that means failure and the expected code. It compares the answer, reads the last error itself and reports on both. I call it FailedWith and put it at the top of the anonymous namespace, so that the plain TEST for start-up and the fixture tests can share it. For the same reason it takes the function table as a parameter: StartupNegotiatesVersion11 has its own local ws, so a method on WinSockHelpersTest would not serve it.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with two EXPECT_EQ statements would be shorter, but its failures would point at a line in the helper, and every use would look the same unless each one also had a trace. With an AssertionResult, the failure is reported at the line of the test, and EXPECT_TRUE prints the whole expression, including the call and its arguments. A macro could also keep the line number, but it would bring preprocessor code into this file for something that an ordinary function does.

For the short connect, the imagined wrong code now gives a single failure. Its text contains the ws.connect expression with the length 8 and the name WSAEFAULT, followed by the number that WSAGetLastError gave and the number that was expected. When the layer behaves as the test demands, the helper sees SOCKET_ERROR and WSAEFAULT and answers success, just as both of the present statements pass.

The order of evaluation matters here. The call to WinSock is an argument of FailedWith, so it has finished before the body of the function starts, and the first thing the body does is read WSAGetLastError into a local. No other WinSock call can come between them, whichever order the compiler picks for evaluating the arguments. The comment about following each refusal at once therefore belongs with the helper, and I remove it from the refusal test.

The failure values differ in type. The socket calls answer a SOCKET, setsockopt, send, connect, WSAAsyncSelect, closesocket and gethostname answer an int, and getservbyname answers a SERVENT pointer that is compared with nullptr. I make both the answer and the failure value template parameters, so that each comparison uses the same operand types as today and no value is converted on the way. Overloads for SOCKET and int would depend on those being distinct types, which I would rather not assume. For the message I use ::testing::PrintToString, which copes with integers, pointers and nullptr alike.

If the answer is not the failure value, the helper reports what the call did answer and also gives the last error. Take ws.socket(23, SOCK_STREAM, 0): if it handed out a socket by mistake, the present code would record a mismatch against INVALID_SOCKET and then, unless the last error happened to be WSAEAFNOSUPPORT, a second failure about that stale code. With the helper there is one failure, which says that the call succeeded where it should not have. The test still fails in either case, so no expectation becomes weaker, and since EXPECT_TRUE is not fatal, the statements after it still run as they do now.

Some checks stay in their present form on purpose. The WSACleanup before any start and the ioctlsocket that tries to go back to blocking mode are compared with SOCKET_ERROR alone, with no code. The helper demands a code, and I would have to guess which one the layer gives, so turning them over would mean adding a new expectation in what should be a pure simplification. The calls that must succeed, such as the first closesocket of s in the refusal test, stay plain EXPECT or ASSERT comparisons.

The other comments keep their meaning. The remark about the connect with 8 bytes still explains why WSAEFAULT rather than WSAEADDRNOTAVAIL proves that the length is checked before the port, and it stays directly above that call. The order of the calls stays as it is as well, which matters in the refusal test: the second closesocket has to come after the successful one in order to get WSAENOTSOCK, and the send has to run on a socket that is not yet connected.

No further test is needed, because the existing cases exercise the helper with all three kinds of failure value. What deserves care in review is that each call keeps its own code: WSANOTINITIALISED both before the first start and after the last clean-up, WSANO_DATA for the unknown service, WSAEFAULT for the one-byte host name buffer, and the separate codes in the refusal test. The fixture and the module need no change, and the gtest facilities I use come with the header that the fixture already includes.

@@ -6,6 +6,26 @@
 #include "tests/platform/winsock_fixture.h"
 
 namespace {
+
+// Whether a call failed as expected: `result`, which the call answered, must equal `failure`, the
+// value that stands for failure, and WSAGetLastError must give `code`. The call is written as an
+// argument, so it has just run when the code is read here, and no later failing call can have
+// replaced the code. Meant for EXPECT_TRUE, which reports the line and the text of the call.
+template <class Result, class Failure>
+::testing::AssertionResult FailedWith(const WinSockApi& ws, const Result& result,
+                                      const Failure& failure, int code) {
+  const int lastError = ws.WSAGetLastError();
+  if (!(result == failure)) {
+    return ::testing::AssertionFailure()
+           << "the call answered " << ::testing::PrintToString(result) << " instead of "
+           << ::testing::PrintToString(failure) << "; the last error is " << lastError;
+  }
+  if (lastError != code) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << lastError << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loads by an upper-case name and binds into a local table, without starting WinSock.
 TEST(WinSockModuleTest, LoadsAndBindsByName) {
@@ -26,8 +46,7 @@
   WinSockApi ws{};
   ASSERT_TRUE(BindWinSockApi(module, ws));
   // Before a start, calls fail with WSANOTINITIALISED, and a clean-up has no start to balance.
-  EXPECT_EQ(ws.socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_TRUE(FailedWith(ws, ws.socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET, WSANOTINITIALISED));
   EXPECT_EQ(ws.WSACleanup(), SOCKET_ERROR);
 
   struct Case {
@@ -54,8 +73,7 @@
   SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(ws.WSACleanup(), 0);
-  EXPECT_EQ(ws.closesocket(s), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_TRUE(FailedWith(ws, ws.closesocket(s), SOCKET_ERROR, WSANOTINITIALISED));
   FreeLibrary(module);
 }
 
@@ -107,8 +125,7 @@
   // s_port is in network order and must be swapped before it is compared with 25.
   EXPECT_EQ(ws.ntohs(static_cast<WORD>(smtp->s_port)), 25);
   EXPECT_STREQ(smtp->s_proto, "tcp");
-  EXPECT_EQ(ws.getservbyname("no-such-service", "tcp"), nullptr);
-  EXPECT_EQ(ws.WSAGetLastError(), WSANO_DATA);
+  EXPECT_TRUE(FailedWith(ws, ws.getservbyname("no-such-service", "tcp"), nullptr, WSANO_DATA));
 }
 
 TEST_F(WinSockHelpersTest, HostNameMustFit) {
@@ -117,46 +134,39 @@
   EXPECT_GT(std::strlen(name), 0u);
   // One byte has room for the terminator alone, so no name of any length fits.
   char tiny[1];
-  EXPECT_EQ(ws.gethostname(tiny, sizeof tiny), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailedWith(ws, ws.gethostname(tiny, sizeof tiny), SOCKET_ERROR, WSAEFAULT));
   EXPECT_FALSE(ws.WSAIsBlocking());
 }
 
 TEST_F(WinSockHelpersTest, RefusesWhatWinSockRefuses) {
-  // Each refusal is followed at once by WSAGetLastError, since the next failing call would replace
-  // the code.
-  EXPECT_EQ(ws.socket(23, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAEAFNOSUPPORT);
-  EXPECT_EQ(ws.socket(AF_INET, SOCK_STREAM, IPPROTO_UDP), INVALID_SOCKET);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAEPROTONOSUPPORT);
-  EXPECT_EQ(ws.socket(AF_INET, 5, 0), INVALID_SOCKET);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAESOCKTNOSUPPORT);
+  EXPECT_TRUE(FailedWith(ws, ws.socket(23, SOCK_STREAM, 0), INVALID_SOCKET, WSAEAFNOSUPPORT));
+  EXPECT_TRUE(FailedWith(ws, ws.socket(AF_INET, SOCK_STREAM, IPPROTO_UDP), INVALID_SOCKET,
+                         WSAEPROTONOSUPPORT));
+  EXPECT_TRUE(FailedWith(ws, ws.socket(AF_INET, 5, 0), INVALID_SOCKET, WSAESOCKTNOSUPPORT));
 
   SOCKET s = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(s, INVALID_SOCKET);
   short on = 1;
   EXPECT_EQ(ws.setsockopt(s, SOL_SOCKET, SO_DONTLINGER, reinterpret_cast<const char*>(&on), 2), 0);
-  EXPECT_EQ(ws.setsockopt(s, SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&on), 2), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAENOPROTOOPT);
+  EXPECT_TRUE(FailedWith(ws, ws.setsockopt(s, SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&on), 2),
+                         SOCKET_ERROR, WSAENOPROTOOPT));
   char byte = 0;
-  EXPECT_EQ(ws.send(s, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAENOTCONN);
+  EXPECT_TRUE(FailedWith(ws, ws.send(s, &byte, 1, 0), SOCKET_ERROR, WSAENOTCONN));
   SOCKADDR_IN nowhere = Loopback(0);
-  EXPECT_EQ(ws.connect(s, reinterpret_cast<SOCKADDR*>(&nowhere), sizeof nowhere), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAEADDRNOTAVAIL);
+  EXPECT_TRUE(FailedWith(ws, ws.connect(s, reinterpret_cast<SOCKADDR*>(&nowhere), sizeof nowhere),
+                         SOCKET_ERROR, WSAEADDRNOTAVAIL));
   // The address still has port 0, but 8 bytes are too few for a SOCKADDR_IN. WSAEFAULT instead of
   // WSAEADDRNOTAVAIL shows that the length is checked before the port.
-  EXPECT_EQ(ws.connect(s, reinterpret_cast<SOCKADDR*>(&nowhere), 8), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAEFAULT);
-  EXPECT_EQ(ws.WSAAsyncSelect(s, nullptr, kSelectMsg, FD_READ), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(FailedWith(ws, ws.connect(s, reinterpret_cast<SOCKADDR*>(&nowhere), 8),
+                         SOCKET_ERROR, WSAEFAULT));
+  EXPECT_TRUE(FailedWith(ws, ws.WSAAsyncSelect(s, nullptr, kSelectMsg, FD_READ),
+                         SOCKET_ERROR, WSAEINVAL));
   DWORD blocking = 0;
   // Going back to blocking mode is refused even though the WSAAsyncSelect above failed and no
   // window is attached.
   EXPECT_EQ(ws.ioctlsocket(s, FIONBIO, &blocking), SOCKET_ERROR);
   EXPECT_EQ(ws.closesocket(s), 0);
-  EXPECT_EQ(ws.closesocket(s), SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailedWith(ws, ws.closesocket(s), SOCKET_ERROR, WSAENOTSOCK));
 }
 
 }  // namespace
